When no skin document is loaded, the message box labels its buttons in Chinese only on a system set to mainland Chinese. Systems set to Taiwan, Hong Kong, Macao or Singapore get English buttons, although their users read Chinese. The first three should get Traditional Chinese labels and Singapore the existing Simplified ones. Other system languages, and boxes with a skin document, should keep the labels they have.

Without a loaded skin document, `ButtonText` compares `GetDefaultLanguageId()` with the single value `kChinese`, 0x0804. A match returns `look.defaultText`, and anything else returns the `english` column of `kLabels`. The comment there even says that 0x0404 gets the English label. This path is in real use: the updater, for example, passes a null loader, so its buttons are always labelled this way.

The cause is partly the comparison and partly the table, which holds one Chinese text per key. The cheapest fix would be to test the primary language, the low ten bits of the id, and return `look.defaultText` for every Chinese variant. I reject that because it would show Simplified text such as "确定" to readers in Taiwan, Hong Kong and Macao, where "確定" is the expected form. I therefore add a `traditional` column to `Labels` and choose by exact id in a `switch`. Singapore uses Simplified characters, so 0x1004 joins 0x0804 and needs no new text.

Take the key `str_msg_retry` with no skin document. On 0x0404 the present code fails the comparison and returns "&Retry"; the new code returns "重試(&R)". On 0x1004 the present code also returns "&Retry", while the new code returns `look.defaultText`, which is "重试(&R)" for a look built from the table's `chinese` column. On 0x0409 both versions return "&Retry", and on 0x0804 both return `look.defaultText`. I keep `look.defaultText` for the Simplified case instead of reading the `chinese` column again, so a `ButtonLook` with a default text of its own still gets that text on 0x0804.

The skin document check stays first, so a loaded document still supplies the label, with `defaultText` as its fallback. The `chinese` column keeps its position and its role as that fallback, and I only make its comment say that it is Simplified. The access keys in the Traditional texts are the same letters as in the other two columns, so Alt with A, R, I, Y, N or C should mean the same button in each language. The Traditional labels have as many characters as the Simplified ones, so they probably fit the same buttons. Any id not named in the `switch`, including a neutral Chinese one such as 0x0004, still ends in English.

The message and caption come from the caller, so a program that has only English text for 0x0404 will show that text above Chinese buttons. I accept this because the labels are meant to follow the system's language when there is no skin document. A test should pin down `ButtonText` with a null loader for 0x0404, 0x0C04, 0x1404 and 0x1004, and also for 0x0804 and 0x0409 to show that those two keep their labels. Whether a test can set the value that `GetDefaultLanguageId` returns still has to be checked.

@@ -32,24 +32,29 @@
 // and fills 36 to 76.
 constexpr int kTextSpacing = 72;
 constexpr LANGID kChinese = 0x0804;
+constexpr LANGID kChineseSingapore = 0x1004;
+constexpr LANGID kChineseTaiwan = 0x0404;
+constexpr LANGID kChineseHongKong = 0x0C04;
+constexpr LANGID kChineseMacao = 0x1404;
 // Words wrap between lines (Chinese between characters), and a word wider than a line, such as
 // a long path, breaks at the line's end rather than run past the box.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_LEFT | DT_TOP;
 
 struct Labels {
   const char* key;
-  const char* chinese;  // also the default of a skin document without the key
+  const char* chinese;  // Simplified; also the default of a skin document without the key
+  const char* traditional;
   const char* english;
 };
 const Labels kLabels[] = {
-    {"str_msg_ok", "确定", "OK"},
-    {"str_msg_cancel", "取消", "Cancel"},
-    {"str_msg_abort", "中止(&A)", "&Abort"},
-    {"str_msg_retry", "重试(&R)", "&Retry"},
-    {"str_msg_ignore", "忽略(&I)", "&Ignore"},
-    {"str_msg_yes", "是(&Y)", "&Yes"},
-    {"str_msg_no", "否(&N)", "&No"},
-    {"str_msg_continue", "继续(&C)", "&Continue"},
+    {"str_msg_ok", "确定", "確定", "OK"},
+    {"str_msg_cancel", "取消", "取消", "Cancel"},
+    {"str_msg_abort", "中止(&A)", "中止(&A)", "&Abort"},
+    {"str_msg_retry", "重试(&R)", "重試(&R)", "&Retry"},
+    {"str_msg_ignore", "忽略(&I)", "略過(&I)", "&Ignore"},
+    {"str_msg_yes", "是(&Y)", "是(&Y)", "&Yes"},
+    {"str_msg_no", "否(&N)", "否(&N)", "&No"},
+    {"str_msg_continue", "继续(&C)", "繼續(&C)", "&Continue"},
 };
 
 const Labels& LabelsOf(const char* key) {
@@ -122,9 +127,16 @@
 
 std::string ZBMessageBox::ButtonText(const ButtonLook& look) const {
   if (m_boxLoader && m_boxLoader->IsLoaded()) return m_boxLoader->GetString(look.textKey, look.defaultText);
-  // Only the exact id 0x0804 selects Chinese; another Chinese variant such as 0x0404 gets the
-  // English label.
-  return GetDefaultLanguageId() == kChinese ? look.defaultText : LabelsOf(look.textKey).english;
+  // The ids are matched exactly, because the region decides between Simplified and Traditional
+  // characters; an id not named here gets the English label.
+  switch (GetDefaultLanguageId()) {
+    case kChinese:
+    case kChineseSingapore: return look.defaultText;
+    case kChineseTaiwan:
+    case kChineseHongKong:
+    case kChineseMacao: return LabelsOf(look.textKey).traditional;
+    default: return LabelsOf(look.textKey).english;
+  }
 }
 
 SIZE* ZBMessageBox::GetDialogSize(SIZE* out) {
